The decode base tests only ever run over plane reads that succeed, so nothing checks what happens when the plane store cannot deliver a subblock. A truncated or unreadable file ends exactly there, and a strip left half filled but treated as decoded would turn one failure into wrong pixels. The tests should cover a single failed plane read for row requests, for rectangles decoded directly, and for the row and rectangle copies. They should show that the failure's status reaches the caller and that repeating the request gives the right coefficients.

The test client sits between the decode base and the file's own client. At present its readSubblockPlanes increments reads and hands the call to inner_, so the only answer a test sees is whatever the file gives. The file here is written in memory from a complete image, so each of those reads should succeed. No test can therefore choose a moment at which the plane store says no, and the error path of a plane read goes unexercised in this suite.

That path matters because of the strip cache. A strip covers several subblocks, and a read can fail after an earlier subblock has already been decoded into the buffer. If such a strip were ever taken as decoded, the next request for the same row would answer success with partly stale values. The reader would then show wrong pixels long after the original error, which is much harder to trace than a refused request.

The suite already has an interrupt case, and it is tempting to call that sufficient. An interrupt comes from the delegate after a subblock, though, whereas a failed read comes from the client before the subblock has any data. The two probably converge inside the rectangle decoder, but a test should not rest on that assumption, so I want a failure that originates in the client.

The smallest way to get one is an option on the counting client, which already sees every read and already numbers them. I add failRead(nth), which marks the nth read from now, and the check becomes a comparison of the incremented reads with failAt_. The marked read returns QV_STATUS_MG3_READ_FAILED without calling inner_. Counting from now rather than from construction means a test can set a failure in the middle of its work without knowing the total so far.

The mark is spent once the counter passes it, so a retry needs no reset. The default of failAt_ is 0, and reads is at least 1 at the moment of the comparison, so a client that nobody asks to fail behaves as it does today. The failed read is still counted, which keeps reads a count of requests made and leaves the meaning of the existing expectations alone.

I considered truncating the file's bytes instead. That would be closer to a real damaged file, but the failure would then depend on where the writer puts each plane, and it might be met while the container or plane source is being set up rather than during a decode. It would also fail permanently, so the retry, which is the interesting half, could not be tested. A second client class would only repeat the forwarding that this one does.

Take a fresh client and row 0 of subband 0 over columns 0 to 11. Those columns cross two subblocks at subblock size 8. Under the present lines both reads go to inner_, reads ends at 2, and the request succeeds. With failRead(2) the first read still goes through, the second makes reads equal to failAt_ at 2, and the client answers QV_STATUS_MG3_READ_FAILED, which the row request has to return. The retry makes reads 3 and 4, neither of which matches, so it succeeds.

The first test runs that for a failure at either of the two subblocks, and for two column ranges. Columns 0 to 11 take whole subblocks of the subband, while columns 3 to 9 start and end inside a subblock. Both ranges need two reads, so the retry must cost exactly two more. That count is what proves the failed strip was not kept, and the comparison with the analysed coefficients proves that the new decode is complete.

I take the count after the failed request rather than asserting how many reads that request made. When the first read fails, a serial decode has good reason to stop at once, but a decode on the worker pool may be organised differently, and the number says nothing about correctness. Only the reads of the successful retry are pinned, and those follow from the subblocks the range crosses.

The second test is about neighbouring strips. It reads row 7, lets the one read after it fail for row 8, and then asks for both rows again. I expect correct coefficients for each, but I do not assert whether row 7 still comes from the cache, since how many strips a subband holds is the cache's own choice. What must not happen is that a failure in the lower strip spoils rows of the upper one.

Rectangles decoded through decodeRect need separate treatment, because they are written straight into the caller's buffers. Subband 0 as a whole is 12 x 10 and so takes four subblocks, and I let each of the four reads fail in turn. Afterwards the same call must succeed and equal the rectangle decoded before any failure. I compare against that earlier decode instead of the analysed coefficients because the declaration of decodeRect does not say whether the colour transform is undone there. The buffer for the repeated decode is new for every failing read, so no values from an earlier round can hide a gap.

The copies come last. For copyBandRow I let the second read of the strip fail, then repeat the call and compare every interleaved value. For copyRect I clear the cache and copy rows 6 to 9, which lie in two strips; the third read belongs to the lower strip, so rows 6 and 7 may already be copied when the failure arrives. The test makes no claim about the destination after a failure, only about the status and about the complete second copy.

Several of these tests compare all bands of a row with the coefficients from before the colour transform, so I put that comparison into expectCoded beside the existing row helper. It takes one pointer per band, which suits both the pointers that getBandRows hands out and positions inside the copied planes. The row, the band and the first column go into its message, so a mismatch says where it is.

One point rests on inference: the headers describe the failed read as being reported, yet do not spell out that the client's own status comes back unchanged. I expect exactly QV_STATUS_MG3_READ_FAILED, since replacing it would lose the reason for the failure, and that expectation still has to be checked by running the suite. Only test code is involved, and the opening comment gains a mention of the failing read so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The decode base and its strip cache: coefficients as the writer coded them (colour transform undone),
 // the in-place and the edge-subblock paths, what a strip costs in plane reads, the refusals, the
-// interrupt, the strips kept from one scene to the next until a read ends on the last row, and the copies
-// of rows and rectangles out of it.
+// interrupt, a plane read that fails, the strips kept from one scene to the next until a read ends on the
+// last row, and the copies of rows and rectangles out of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,18 +18,21 @@
 
 namespace {
 
-// Passes plane reads to the file's client and counts them.
+// Passes plane reads to the file's client and counts them; one of them can be made to fail.
 class CountingClient : public MG3PlaneStoreClient {
  public:
   explicit CountingClient(MG3PlaneStoreClient *inner) : MG3PlaneStoreClient(inner->getImageInfo()), inner_(inner) {}
   QVStatusCode readSubblockPlanes(uint8_t subband, uint32_t subblock, MG3PlaneDesc *records) override {
-    ++reads;
+    if (++reads == failAt_) return QV_STATUS_MG3_READ_FAILED;
     return inner_->readSubblockPlanes(subband, subblock, records);
   }
+  // The nth read from now (1 the next) fails with QV_STATUS_MG3_READ_FAILED; those after it pass again.
+  void failRead(int nth) { failAt_ = reads + nth; }
   int reads = 0;
 
  private:
   std::unique_ptr<MG3PlaneStoreClient> inner_;
+  int failAt_ = 0;  // as reads counts; 0 for none
 };
 
 class StopAfter : public QVIInterruptDelegate {
@@ -72,6 +75,14 @@
 std::vector<int32_t> row(const Plane &p, int32_t y, int32_t x0, int32_t x1) {
   return std::vector<int32_t>(p.values.begin() + size_t(y) * p.width + x0,
                               p.values.begin() + size_t(y) * p.width + x1 + 1);
+}
+
+// Expects columns x0 to x1 of the subband's row y, as before the colour transform, at rows[band].
+void expectCoded(const int32_t *const *rows, const Coefficients &coded, uint8_t subband, int32_t y, int32_t x0,
+                 int32_t x1) {
+  for (size_t b = 0; b < coded.size(); ++b)
+    EXPECT_EQ(std::vector<int32_t>(rows[b], rows[b] + (x1 - x0 + 1)), row(coded[b][subband], y, x0, x1))
+        << "row " << y << " band " << b << " from " << x0;
 }
 
 }  // namespace
@@ -154,6 +165,61 @@
   EXPECT_EQ(std::vector<int32_t>(rows[1], rows[1] + 12), row(p.analysed[1][0], 0, 0, 11));
 }
 
+// A plane read that fails ends the request with its status, whichever subblock of the strip it was for.
+// The strip is not kept: the same request reads both subblocks again and gives the coefficients.
+TEST(DecodeBase, AStripWithAFailedPlaneReadIsDecodedAgain) {
+  Planes p;
+  for (const std::pair<int32_t, int32_t> &columns : {std::make_pair(0, 11), std::make_pair(3, 9)}) {
+    for (int failing = 1; failing <= 2; ++failing) {
+      DecodeBase base(p.info(), p.client.get(), nullptr);
+      const int32_t *rows[3];
+      p.client->failRead(failing);
+      EXPECT_EQ(base.getBandRows(rows, 0, 0, columns.first, columns.second), QV_STATUS_MG3_READ_FAILED)
+          << "read " << failing << " from " << columns.first;
+      const int before = p.client->reads;
+      ASSERT_EQ(base.getBandRows(rows, 0, 0, columns.first, columns.second), QV_STATUS_SUCCESS);
+      EXPECT_EQ(p.client->reads - before, 2) << "read " << failing << " from " << columns.first;
+      expectCoded(rows, p.analysed, 0, 0, columns.first, columns.second);
+    }
+  }
+}
+
+// A failure in the lower strip of subband 0 spoils neither the rows of the upper one nor its own later.
+TEST(DecodeBase, AFailedPlaneReadLeavesTheOtherStripRight) {
+  Planes p;
+  DecodeBase base(p.info(), p.client.get(), nullptr);
+  const int32_t *rows[3];
+  ASSERT_EQ(base.getBandRows(rows, 0, 7, 0, 11), QV_STATUS_SUCCESS);
+  p.client->failRead(1);
+  EXPECT_EQ(base.getBandRows(rows, 0, 8, 0, 11), QV_STATUS_MG3_READ_FAILED);
+  for (int32_t y = 7; y <= 8; ++y) {
+    ASSERT_EQ(base.getBandRows(rows, 0, y, 0, 11), QV_STATUS_SUCCESS);
+    expectCoded(rows, p.analysed, 0, y, 0, 11);
+  }
+}
+
+// All of subband 0, 12 x 10, is four subblocks: a failed read of any of them ends the rectangle, and the
+// same rectangle decoded after it is the one decoded before.
+TEST(DecodeBase, AFailedPlaneReadEndsARectangle) {
+  Planes p;
+  DecodeBase base(p.info(), p.client.get(), nullptr);
+  const MG3Rect rect(0, 0, 11, 9);
+  std::vector<int32_t> first[3];
+  for (std::vector<int32_t> &plane : first) plane.assign(12 * 10, 0);
+  int32_t *firstOut[3] = {first[0].data(), first[1].data(), first[2].data()};
+  ASSERT_EQ(base.decodeRect(firstOut, 0, rect), QV_STATUS_SUCCESS);
+  EXPECT_EQ(p.client->reads, 4);
+  for (int failing = 1; failing <= 4; ++failing) {
+    std::vector<int32_t> again[3];
+    for (std::vector<int32_t> &plane : again) plane.assign(12 * 10, 0);
+    int32_t *againOut[3] = {again[0].data(), again[1].data(), again[2].data()};
+    p.client->failRead(failing);
+    EXPECT_EQ(base.decodeRect(againOut, 0, rect), QV_STATUS_MG3_READ_FAILED) << "read " << failing;
+    ASSERT_EQ(base.decodeRect(againOut, 0, rect), QV_STATUS_SUCCESS);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(again[b], first[b]) << "read " << failing << " band " << b;
+  }
+}
+
 // A scene cut into strips as the adapter reads it: with the strips kept between scenes over the same
 // columns, the subblocks are decoded far fewer times than by scenes that each start afresh; the pixels
 // are those of one scene.
@@ -272,3 +338,31 @@
     EXPECT_EQ(base.copyRect(out, 1, c.y0, 10, c.y1, c.subband, c.stride, columnOffset, 0), QV_STATUS_MG3_BAD_REQUEST)
         << c.what;
 }
+
+// A copy answers the status of a plane read that fails under it, also when the first of its strips was
+// decoded; the same copy asked again is complete.
+TEST(DecodeBase, CopiesReportAFailedPlaneRead) {
+  Planes p;
+  DecodeBase base(p.info(), p.client.get(), nullptr);
+  std::vector<int32_t> interleaved(12 * 3, 0);
+  p.client->failRead(2);
+  EXPECT_EQ(base.copyBandRow(interleaved.data(), 3, 0, 4, 0, 11), QV_STATUS_MG3_READ_FAILED);
+  ASSERT_EQ(base.copyBandRow(interleaved.data(), 3, 0, 4, 0, 11), QV_STATUS_SUCCESS);
+  for (int32_t x = 0; x < 12; ++x)
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(interleaved[size_t(x) * 3 + b], p.analysed[b][0].at(x, 4)) << "band " << b << " column " << x;
+
+  // Rows 6 to 9 span both strips of two subblocks: the third read is the lower strip's first.
+  base.clearCache();
+  std::vector<int32_t> planes[3];
+  for (std::vector<int32_t> &plane : planes) plane.assign(12 * 4, 0);
+  int32_t *out[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+  p.client->failRead(3);
+  EXPECT_EQ(base.copyRect(out, 0, 6, 11, 9, 0, 12, 0, 0), QV_STATUS_MG3_READ_FAILED);
+  ASSERT_EQ(base.copyRect(out, 0, 6, 11, 9, 0, 12, 0, 0), QV_STATUS_SUCCESS);
+  for (int32_t y = 6; y <= 9; ++y) {
+    const size_t start = size_t(y - 6) * 12;
+    const int32_t *rows[3] = {out[0] + start, out[1] + start, out[2] + start};
+    expectCoded(rows, p.analysed, 0, y, 0, 11);
+  }
+}
